The property handlers in the slot tests ignore the object they are run on, so a slot access that hands them the wrong object, or none, still passes. The tests should check that object for reads and for writes. A property without a bound object should run on the object of each access, also when two objects use the same property in turn. A property bound to an object should run on that object when the access brings no self. Engine-owned values depend on this, because their handlers act on the object they receive.

PropertyGet and PropertySet are the only witnesses these tests have of what a "Property" object passes to its handlers. PropertyGet stores args[0] in g_PropertyIndexSeen and answers 11. PropertySet stores the value and the index. Both leave their two CInstance* parameters unnamed, so the object a handler runs on is dropped at the moment it arrives. No later assertion can recover it.

The only nearby check that concerns self at all is the error case, where a null self on a property created without a bound object raises "Dynamically bound property called with NULL self". That shows self is required in this case, but not that the right object reaches the handler. PropertyObject_Create also takes a boundSelf, which its header describes as slot 0 and allows to be null. The error wording implies a counterpart: a property that has its own object should not need one from the access. I want both halves of that contract pinned down.

Take a read at index 4 through a property whose bound object is owner, with a null self. With the present handlers, PropertyGet records 4 and returns 11 whether it receives owner, another struct or nullptr, so a dispatcher that forgets the bound object looks correct. Once the getter also records its self, the same read has to leave owner in g_PropertySelfSeen, and a nullptr there fails the comparison. Likewise, a write of 9 at index 6 records 9 and 6 today, and will have to record owner as well.

The handlers have no context argument, so a global is the established way to get information out of them, and I follow it with g_PropertySelfSeen. One variable serves both handlers because each access is checked before the next one starts. The alternative is to have the getter return something derived from self, but that would disturb the fixed answer 11, which shows that a read came through the handler. Separate handlers for the new cases would only duplicate these bodies.

I make the variable a const void*. The handlers receive a CInstance*, while the tests hold a KVObjectBase*, and value/object.h only forward-declares CInstance. A pointer to void accepts the handler's argument without a cast and compares directly with the test's pointer. This relies on both pointer types sharing one address for the same object, which is probably so, since the access takes a KVObjectBase* and the handler form takes a CInstance*.

A stale value is the main trap. If a handler were not called, the self from the previous access could still match, so I reset g_PropertySelfSeen to nullptr before each access. The unbound case uses one property with two structs in turn, reading and writing for each. With a single struct, a property that held on to the first object it met would pass. With two, the second round would record first where second is expected, and the check would fail.

For the bound case I pass nullptr as the access's self on purpose. That is the situation where the bound object must supply the handler's self, and it contrasts directly with the existing error check. I also confirm the answer 11, the two indices, the stored value and that the slot still holds its property object, so that a bound property is shown to behave as a complete access. I do not assert what happens when a bound property is accessed with a different, non-null self, because the header does not state which object wins, and a test should not settle that by guesswork.

Nothing outside the test code has to change. Giving the first CInstance* parameter a name leaves both functions compatible with TRoutine, and the answer, the stored value and the recorded indices stay as they are, so the current assertions keep their meaning. The new structs need no clean-up in the test bodies, because the collect_at_exit.h environment calls GC_FreeAll when the test program ends, and that frees objects still in the slot table.

@@ -39,19 +39,24 @@
 int32_t g_PropertyIndexSeen;
 RValue g_PropertyStored;
 int32_t g_PropertyStoredIndex;
+// The object the last handler ran on. Untyped, because the handlers get a CInstance* and the tests
+// hold a KVObjectBase*; only the address matters.
+const void* g_PropertySelfSeen;
 
 // The getter receives the index of the access as args[0]. The fixed answer 11 shows that a read
 // came through here.
-void PropertyGet(RValue& result, CInstance*, CInstance*, int, RValue* args)
-{
+void PropertyGet(RValue& result, CInstance* self, CInstance*, int, RValue* args)
+{
+    g_PropertySelfSeen = self;
     g_PropertyIndexSeen = int32_t(args[0].v64);
     result = RValue_MakeReal(11);
 }
 
 // The setter receives the value first and the index second, the reverse of what the getter's
 // args[0] might suggest; -1 records that no index was passed.
-void PropertySet(RValue&, CInstance*, CInstance*, int argc, RValue* args)
-{
+void PropertySet(RValue&, CInstance* self, CInstance*, int argc, RValue* args)
+{
+    g_PropertySelfSeen = self;
     g_PropertyStored = args[0];
     g_PropertyStoredIndex = argc >= 2 ? int32_t(args[1].v64) : -1;
 }
@@ -185,3 +190,43 @@
     EXPECT_EQ(ErrorOf([&] { RValue_GetIndexed(&result, &slot, nullptr, 0, false, false); }),
               "Dynamically bound property called with NULL self");
 }
+
+TEST_F(ValueSlotsTest, UnboundPropertyHandlersRunOnTheObjectOfTheAccess)
+{
+    // Two structs use one property object in turn: the handlers must follow the access and not
+    // stay with the object that came first.
+    KVObjectBase* first = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    KVObjectBase* second = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    RValue slot = RValue_MakeObject(PropertyObject_Create(nullptr, PropertyGet, PropertySet));
+    RValue result = RValue_MakeUndefined();
+    RValue five = RValue_MakeReal(5);
+    for (KVObjectBase* self : {first, second}) {
+        // Cleared before each access, so that a match proves this access called the handler.
+        g_PropertySelfSeen = nullptr;
+        ASSERT_TRUE(RValue_GetIndexed(&result, &slot, self, 0, false, false));
+        EXPECT_EQ(g_PropertySelfSeen, self);
+        g_PropertySelfSeen = nullptr;
+        ASSERT_TRUE(RValue_SetIndexed(&slot, &five, self, 0));
+        EXPECT_EQ(g_PropertySelfSeen, self);
+    }
+}
+
+TEST_F(ValueSlotsTest, BoundPropertyHandlersRunOnTheirOwnObject)
+{
+    KVObjectBase* owner = KVObject_Alloc(0, VALUE_UNSET, OBJECT_KIND_STRUCT);
+    RValue slot = RValue_MakeObject(PropertyObject_Create(owner, PropertyGet, PropertySet));
+    RValue result = RValue_MakeUndefined();
+    // The accesses bring no self, which is an error only for a property without a bound object.
+    g_PropertySelfSeen = nullptr;
+    ASSERT_TRUE(RValue_GetIndexed(&result, &slot, nullptr, 4, false, false));
+    EXPECT_EQ(result.real, 11.0);
+    EXPECT_EQ(g_PropertyIndexSeen, 4);
+    EXPECT_EQ(g_PropertySelfSeen, owner);
+    RValue nine = RValue_MakeReal(9);
+    g_PropertySelfSeen = nullptr;
+    ASSERT_TRUE(RValue_SetIndexed(&slot, &nine, nullptr, 6));
+    EXPECT_EQ(g_PropertyStored.real, 9.0);
+    EXPECT_EQ(g_PropertyStoredIndex, 6);
+    EXPECT_EQ(g_PropertySelfSeen, owner);
+    EXPECT_TRUE(PropertyObject_Is(slot));
+}
